The wire tests repack what they unpacked and compare the bytes. A field that packing and unpacking both leave out would pass that check and then be missing when a model goes from one process to another. Products get no check of their own, although the header promises a ReadError for any row or column number out of range. Please have the tests show that every field of a model arrives with its value, that a model with all lists filled is refused wherever its bytes are cut, and that products with a bad row or column are refused. The existing checks stay.

The wire test takes one model, the MathProg sample, packs it into `good`, and expects that packing the unpacked model gives `good` again. That shows the two functions agree with each other. It does not show that they agree with `FileModel`, because the comparison never looks at a field.

The gap is easiest to see with `maximize`. Suppose `packModel` did not write it and `unpackModel` did not read it. The unpacked model would then have the default, false, but packing it again would give the same bytes, and the present expectation would hold. A maximisation model would quietly become a minimisation. The same goes for the notes, the objective's constant or any other field that both sides forget, which is a likely slip when somebody extends the struct.

The second gap is in what the sample contains. MathProg models that GLPK reads are linear, so its list of products is probably empty, and it probably has no notes either. Cutting its bytes at every length therefore never cuts inside a product or a note. The loop over bad indices has the same limit: it only replaces `model.coefficients[0]`, with the pairs (99, 1), (-1, 1), (1, 0) and (1, 99), and no product is ever given a bad number. The header of the wire functions promises a `ReadError` for any row or column number out of range, so products are covered by the contract but not by a test.

I want a model written by hand for this, since no sample is sure to fill everything. `completeModel` gives each list at least two entries and each remaining field a value that differs from its default: `maximize` is true, `objectiveRow` is 1, `objectiveConstant` is 12.5. It also has infinite bounds and an empty note, because an infinity and an empty text are the values a careless encoding is most likely to spoil. The model stays consistent with the comments on the struct: row 1 is free and repeats the objective's coefficient, and the two products are different pairs of columns.

The fields then have to be compared one by one, because `FileModel` has no comparison operator, and adding one to the header for a test would be the wrong place. Inside the test I use a small generic lambda, `expectSame`, which checks the sizes first and then compares tuples of the fields of each entry. The size check is an `ASSERT_EQ`, so a list that arrives longer does not lead to an index past the end of the expected one. A failure names the position of the entry. The tuples hold copies, which costs nothing that matters for two or three entries.

With the hypothetical loss of `maximize`, the new test would compare false with true and fail, while the byte comparison would still pass. I keep the byte comparison anyway: it covers the real sample, and it would notice a value that changes on its way through. Its comment should say what it cannot show and point to the test that does.

For cuts, the new test repeats the loop over all shorter prefixes with the bytes of the complete model. I considered turning the existing block into a loop over both models, but that would indent a working check for little gain and mix two aims in one test. With its own loop, a failure says at once whether the filled lists are the cause. The bytes are few, so trying every length is cheap.

For products, I try six bad ones: row 99 and row -1, then 0 and 99 for the first column, then 0 and 99 for the second. The second column needs its own cases, because a check that looks only at `column1` would refuse (2, 99, 2) but let (2, 1, 99) through. Column 0 is wrong because columns count from 1. I leave row 0 out of this list, since it stands for the objective.

The products cannot reuse `model` from the loop before. When that loop ends, its first coefficient is still (1, 99), so unpacking would throw for that reason whatever the product is, and the check would prove nothing. Each case therefore starts from a fresh `completeModel` and replaces only `products[0]`. That the unchanged complete model is accepted follows from the field test, where an exception from `unpackModel` would fail the test. So a `ReadError` in the product loop can only come from the product.

Nothing outside the tests has to change, because they only hold the two functions to their documented contract: one is the inverse of the other, and incomplete bytes or numbers out of range give a `ReadError`. The new code needs `<limits>` for the infinity and `<tuple>` for the comparisons. One limit remains: a field added to `FileModel` later still has to be added to the complete model and to the test by hand. The comment on `completeModel` states its rule, so whoever adds a field knows what belongs there.

@@ -11,8 +11,10 @@
 #include <clocale>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "kit/modelfile/wire.h"
 #include "modelfile_testing.h"
@@ -25,6 +27,24 @@
 // is none. A child that has already ended is reaped by the check.
 bool hasChildren() {
   return waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD;
+}
+
+// A model in which every list has entries and every other field differs from its default, so that
+// a field that gets lost shows.
+FileModel completeModel() {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  FileModel model;
+  model.name = "complete";
+  model.rows = {{"cost", -kInfinite, kInfinite}, {"limit[a]", 1.0, 2.5}};
+  model.columns = {{"x", -1.0, kInfinite, false}, {"y[b]", 0.5, 3.0, true}};
+  model.coefficients = {{0, 1, 2.5}, {1, 1, 2.5}, {2, 2, -0.1}};
+  model.products = {{2, 1, 2, 0.25}, {2, 2, 2, -7.0}};
+  model.objectiveName = "cost";
+  model.objectiveConstant = 12.5;
+  model.maximize = true;
+  model.objectiveRow = 1;
+  model.notes = {"entries p 12", ""};
+  return model;
 }
 
 TEST(ModelFileDamage, ByteOrEnd_GivesAModelOrAMessage) {
@@ -223,9 +243,42 @@
   }
 }
 
+TEST(ModelFileWire, EveryField_Arrives_AndNoneCanBeCut) {
+  const FileModel sent = completeModel();
+  const std::string bytes = packModel(sent);
+  const FileModel got = unpackModel(bytes);
+  const auto expectSame = [](const auto& list, const auto& expected, const auto& fields) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(fields(list[i]), fields(expected[i])) << i;
+    }
+  };
+  expectSame(got.rows, sent.rows,
+             [](const FileRow& row) { return std::tuple(row.name, row.lower, row.upper); });
+  expectSame(got.columns, sent.columns, [](const FileColumn& column) {
+    return std::tuple(column.name, column.lower, column.upper, column.isInteger);
+  });
+  expectSame(got.coefficients, sent.coefficients, [](const FileCoefficient& one) {
+    return std::tuple(one.row, one.column, one.value);
+  });
+  expectSame(got.products, sent.products, [](const FileProduct& one) {
+    return std::tuple(one.row, one.column1, one.column2, one.value);
+  });
+  EXPECT_EQ(got.name, sent.name);
+  EXPECT_EQ(got.objectiveName, sent.objectiveName);
+  EXPECT_EQ(got.objectiveConstant, sent.objectiveConstant);
+  EXPECT_EQ(got.maximize, sent.maximize);
+  EXPECT_EQ(got.objectiveRow, sent.objectiveRow);
+  EXPECT_EQ(got.notes, sent.notes);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_THROW(unpackModel(bytes.substr(0, length)), ReadError) << length;
+  }
+}
+
 TEST(ModelFileWire, CutOrChangedBytes_AreNoticed) {
   FileModel model = readText("a.mod", sample("mathprog"));
-  // Packing what was unpacked gives the same bytes.
+  // Packing what was unpacked gives the same bytes. A field that both directions leave out does not
+  // show here, but in the test above.
   const std::string good = packModel(model);
   EXPECT_EQ(packModel(unpackModel(good)), good);
   // Every shorter prefix is refused, from no bytes at all to all but the last one.
@@ -238,6 +291,14 @@
     model.coefficients[0] = {row, column, 1.0};
     EXPECT_THROW(unpackModel(packModel(model)), ReadError);
   }
+  // The same for products: the row, the first column or the second one is outside the model.
+  for (const FileProduct& product : {FileProduct{99, 1, 2, 1.0}, {-1, 1, 2, 1.0}, {2, 0, 2, 1.0},
+                                     {2, 99, 2, 1.0}, {2, 1, 0, 1.0}, {2, 1, 99, 1.0}}) {
+    FileModel changed = completeModel();
+    changed.products[0] = product;
+    EXPECT_THROW(unpackModel(packModel(changed)), ReadError)
+        << product.row << " " << product.column1 << " " << product.column2;
+  }
 }
 
 }  // namespace
